The page kit's mesh edit tests let several wrong endings pass. The runner's table accepts any difference in positions or triangles as a correct change, and compares a jaw's face labels only by count when an edit fails, is cancelled or does nothing. No operation in it removes faces before failing. Edits of several meshes that fail, or that change just some of the meshes, have no check, and neither do previews that remove faces. Please pin these outcomes down exactly, so that a broken restore or a damaged mesh fails the tests.

The runner's table test is the place where every ending of a mesh edit is supposed to be settled, so I start with what its checks accept. After the edit it compares positions and triangles with the jaw as it was, joins the two comparisons with a logical and, and expects the result to equal `!changed`. That is a good check for a row that must leave the jaw alone, because both comparisons have to hold. For a row that must change the jaw it is weak, because any difference at all satisfies it.

Take the row where `MoveVertex` runs. The operation moves vertex 4 by one unit along z. If a faulty runner also moved vertex 5, the positions would differ from `before`, the joined comparison would be false, `!changed` would be false as well, and the check would pass. The undo checks after it would not help either, because a whole snapshot of the positions gives back vertex 5 along with vertex 4.

The second weakness is the order of the checks. The full comparison of the face labels with `before` stands after `if (!changed) continue;`, so failed, unchanged and cancelled rows never reach it. For them the only label check is that there are as many labels as faces. If a failed edit came back with its first two labels swapped, say 12, 11, 13 where the jaw had 11, 12, 13, the count would still agree, positions and triangles would be equal, and the row would pass.

I want to replace both with one statement of what the jaw must be after the edit. For each row I copy `before` into `expected` and apply by hand what the operation is meant to do: vertex 4 raised by one, or face 0 removed together with the first label. Every other operation in the table expects no change, so `expected` stays a plain copy. Then the whole jaw is compared with it. With the values above, the moved vertex 5 and the swapped labels now both fail.

This comparison covers what it replaces. The loop over the labels after `DropFirstFace` asks that label f equals the old label f + 1, which is exactly the old list without its first entry. The joined comparison is implied too: a jaw equal to `expected` differs from `before` where the operation changes something and equals it where it does not. The label count check stays in front as it is.

I considered keeping the present checks and merely moving the label comparison above the `continue`. That would close the hole for unchanged rows, but the changed rows would still accept any damage beside the intended change. Comparing with an expected jaw handles both kinds of row without a separate branch for each outcome.

The failing operations need attention as well. `ScribbleThenFail` only moves a vertex before it reports `ZtOpStatus::Failed`, yet both failure rows take a `ZtMeshSnapshot::Geometry` snapshot. A restore that put positions back but left the face list as the operation had made it would pass these rows. So I add `DropFacesThenFail`, which removes faces 0 and 1 with their isolated vertices and then fails, once on the mesh itself and once on a worker.

The reverse combination is missing too: a failing move under a `Positions` snapshot. The header says that a failure puts the mesh back whatever the snapshot kind, so two more rows run `ScribbleThenFail` with that kind, here and on a worker. One last row covers an operation with nothing to do on a worker, where the runner works on a copy and must still report `Unchanged` and leave no record. Text and undo count are already checked for every row by the shared lines, so the new rows need nothing of their own there.

Next come edits of several meshes. The kit's contract for `RunMeshesEdit` promises two things that I want pinned: a failure puts every mesh back, and the record holds the snapshots of the meshes that changed. The present test of such an edit is about a mesh that dies before the undo, so I leave it alone and write a separate test for these two promises.

In its first half the operation moves a vertex of one mesh, removes a face of the other, and then fails. Both meshes must equal the start, no record may remain, and the given text must be shown once. Using a different kind of damage on each mesh matters, since a runner that restored only the first mesh, or only positions, would be caught by the second. In the other half only `second` moves. The record must then hold `second` and not `first`, with a mesh count of 1, and an undo must give the start back.

A preview has the same risk with faces as with vertices, but the symptom is different. If runs piled up, a run that removes two faces followed by one that removes a single face would leave three faces missing instead of one. I run them in that order on purpose: the later, smaller run can only be right if the faces of the earlier one came back. A failing run that removes faces must show the start again, and both commit and cancel are followed to their end.

For the comparisons I add two small helpers beside the other local test code. `ExpectSameGeometry` compares positions, triangles and face styles, and `ExpectSameJaw` adds the labels. Styles belong in there because the header lists them in a `Geometry` snapshot, and removing a face must shift them just as it shifts the labels. Each helper takes a short text saying when the comparison is made, because a failure inside a shared function otherwise points only at the function.

I leave face normals out of the comparison. The mesh header says that moving a vertex keeps the stored normals until someone recomputes them, and the runner refreshes the mesh after a change. An `expected` jaw built with `SetVertex` would therefore carry older normals than the edited one, and the test would be asking for something that the kit does not promise.

Everything new rests on what the kit's headers state, so I expect the program to meet these checks as it stands. No production code has to change. What still has to be confirmed by running the tests is that `fixtures::Grid(3)` has enough faces and vertices for the removals, which is very probable, since the table already moves its vertex 4 and removes its face 0.

@@ -161,6 +161,21 @@
     int m_id;
 };
 
+// The mesh stands as `expected` does: vertices, faces and face styles.
+void ExpectSameGeometry(const char* when, const ZtMesh& mesh, const ZtMesh& expected)
+{
+    EXPECT_EQ(mesh.GetPositions(), expected.GetPositions()) << when;
+    EXPECT_EQ(mesh.GetTriangles(), expected.GetTriangles()) << when;
+    EXPECT_EQ(mesh.GetFaceStyles(), expected.GetFaceStyles()) << when;
+}
+
+// The same for a jaw, its face labels included.
+void ExpectSameJaw(const char* when, const ZtJaw& jaw, const ZtJaw& expected)
+{
+    ExpectSameGeometry(when, jaw, expected);
+    EXPECT_EQ(jaw.GetFace2ToothIndex(), expected.GetFace2ToothIndex()) << when;
+}
+
 }  // namespace
 
 // Each page gets the selection types of its row when it opens, and the host's
@@ -326,7 +341,7 @@
     auto* page = dynamic_cast<ToolPage*>(dlg->GetCurrentPage());
     ASSERT_TRUE(page);
     using O = ToolPageEditOutcome;
-    enum Op { MoveVertex, DropFirstFace, ScribbleThenFail, NothingToDo, WaitForCancel };
+    enum Op { MoveVertex, DropFirstFace, ScribbleThenFail, DropFacesThenFail, NothingToDo, WaitForCancel };
     struct Row
     {
         const char* name;
@@ -342,7 +357,12 @@
         {"faces on a worker", DropFirstFace, ZtMeshSnapshot::Geometry, true, O::Changed},
         {"failure here", ScribbleThenFail, ZtMeshSnapshot::Geometry, false, O::Failed},
         {"failure on a worker", ScribbleThenFail, ZtMeshSnapshot::Geometry, true, O::Failed},
+        {"failed move here", ScribbleThenFail, ZtMeshSnapshot::Positions, false, O::Failed},
+        {"failed move on a worker", ScribbleThenFail, ZtMeshSnapshot::Positions, true, O::Failed},
+        {"faces gone before the failure here", DropFacesThenFail, ZtMeshSnapshot::Geometry, false, O::Failed},
+        {"faces gone before the failure on a worker", DropFacesThenFail, ZtMeshSnapshot::Geometry, true, O::Failed},
         {"nothing to do", NothingToDo, ZtMeshSnapshot::Positions, false, O::Unchanged},
+        {"nothing to do on a worker", NothingToDo, ZtMeshSnapshot::Geometry, true, O::Unchanged},
         {"cancelled", WaitForCancel, ZtMeshSnapshot::Geometry, true, O::Cancelled},
     };
     ToolPageSetWaitHookForTest([](ZtWait& wait) { QTimer::singleShot(50, &wait, [&wait] { wait.OnCancel(); }); });
@@ -374,6 +394,10 @@
                 mesh.SetVertex(4, mesh.GetPos(4) + ZtVector(0, 0, 1));
                 r.status = ZtOpStatus::Failed;
                 break;
+            case DropFacesThenFail:
+                mesh.RemoveFaces({0, 1}, true);
+                r.status = ZtOpStatus::Failed;
+                break;
             case NothingToDo: break;
             case WaitForCancel:
                 while (!ZtCancelled(cancelled)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -392,17 +416,22 @@
         EXPECT_EQ(page->GetUndoCount(), changed ? 1u : 0u);
         EXPECT_EQ(answers->Texts(), row.outcome == O::Failed ? std::vector<std::string>{"操作失败"} : std::vector<std::string>{});
         EXPECT_EQ(jaw.GetFace2ToothIndex().size(), size_t(jaw.GetFaceCount()));
+        // The operation's own change and no other; the jaw as it was for an
+        // edit that failed, was cancelled or had nothing to do.
+        ZtJaw expected = before;
+        if (row.op == MoveVertex) expected.SetVertex(4, before.GetPos(4) + ZtVector(0, 0, 1));
         if (row.op == DropFirstFace)
-            for (int f = 0; f < jaw.GetFaceCount(); ++f)
-                EXPECT_EQ(jaw.GetFace2ToothIndex()[size_t(f)], before.GetFace2ToothIndex()[size_t(f + 1)]) << f;
-        EXPECT_EQ(jaw.GetPositions() == before.GetPositions() && jaw.GetTriangles() == before.GetTriangles(), !changed);
+        {
+            expected.RemoveFaces({0}, false);
+            std::vector<int>& labels = expected.GetFace2ToothIndex();
+            labels.erase(labels.begin());
+        }
+        ExpectSameJaw("after the edit", jaw, expected);
         if (!changed) continue;
         EXPECT_EQ(NewestMeshEdit(*page), &jaw);
         page->Undo();
         EXPECT_TRUE(page->IsUndoEmpty());
-        EXPECT_EQ(jaw.GetPositions(), before.GetPositions());
-        EXPECT_EQ(jaw.GetTriangles(), before.GetTriangles());
-        EXPECT_EQ(jaw.GetFace2ToothIndex(), before.GetFace2ToothIndex());
+        ExpectSameJaw("after the undo", jaw, before);
     }
     ToolPageSetWaitHookForTest(nullptr);
 }
@@ -438,6 +467,55 @@
     page->Undo();
     EXPECT_TRUE(page->IsUndoEmpty());
     EXPECT_EQ(kept.GetPositions(), start.GetPositions()) << "the living mesh is given back";
+}
+
+// How an edit of several meshes ends for each of them: a failure puts back
+// both the mesh whose vertex moved and the one that lost a face; after a
+// success the record holds the mesh that changed and not the other.
+TEST_F(ToolPageHostTest, AnEditOfSeveralMeshesEndsRightForEachOfThem)
+{
+    dlg->SwitchPage(ZT_RUNTIME_CLASS(CJawsAxialDlg));
+    auto* page = dynamic_cast<ToolPage*>(dlg->GetCurrentPage());
+    ASSERT_TRUE(page);
+    page->ClearUndoData();
+    answers->Clear();
+    const ZtMesh start = fixtures::Grid(3);
+    ZtMesh first = start;
+    ZtMesh second = start;
+    ToolPageEditOptions how;
+    how.failText = "操作失败";
+    const ToolPageEditResult failed =
+        RunMeshesEdit(*page, {&first, &second}, ZtMeshSnapshot::Geometry, [&] {
+            first.SetVertex(4, first.GetPos(4) + ZtVector(0, 0, 1));
+            second.RemoveFaces({0}, false);
+            ZtOpResult r;
+            r.status = ZtOpStatus::Failed;
+            return r;
+        }, how);
+    EXPECT_EQ(failed.outcome, ToolPageEditOutcome::Failed);
+    EXPECT_TRUE(page->IsUndoEmpty());
+    EXPECT_EQ(answers->Texts(), std::vector<std::string>{"操作失败"});
+    ExpectSameGeometry("first mesh after the failure", first, start);
+    ExpectSameGeometry("second mesh after the failure", second, start);
+
+    const ToolPageEditResult edit =
+        RunMeshesEdit(*page, {&first, &second}, ZtMeshSnapshot::Positions, [&] {
+            second.SetVertex(4, second.GetPos(4) + ZtVector(0, 0, 1));
+            ZtOpResult r;
+            r.changes = ZT_MESH_POSITIONS;
+            return r;
+        });
+    ASSERT_TRUE(edit.Changed());
+    ASSERT_EQ(page->GetUndoCount(), 1u);
+    auto* record = dynamic_cast<ZtMeshUndoData*>(page->GetUndoData(0));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->Holds(&second));
+    EXPECT_FALSE(record->Holds(&first)) << "a mesh that did not change is not in the record";
+    EXPECT_EQ(record->GetMeshCount(), 1);
+    page->Undo();
+    EXPECT_TRUE(page->IsUndoEmpty());
+    ExpectSameGeometry("first mesh after the undo", first, start);
+    ExpectSameGeometry("second mesh after the undo", second, start);
 }
 
 // A live preview through the kit: every run starts again from the mesh as it
@@ -494,6 +572,56 @@
         EXPECT_EQ(mesh.GetPositions(), start.GetPositions());
         EXPECT_FALSE(preview.IsActive());
         EXPECT_FALSE(CommitMeshPreview(*page, preview)) << "nothing left to commit";
+    }
+}
+
+// A preview that removes faces: the faces a run took are back before the next
+// one, after a failed run, and at the end.
+TEST_F(ToolPageHostTest, AMeshPreviewGivesBackTheFacesItsRunsRemoved)
+{
+    dlg->SwitchPage(ZT_RUNTIME_CLASS(CJawsAxialDlg));
+    auto* page = dynamic_cast<ToolPage*>(dlg->GetCurrentPage());
+    ASSERT_TRUE(page);
+    const auto drop = [](std::vector<int> faces, bool fails) {
+        return [faces, fails](ZtMesh& m, const ZtCancelCheck&) {
+            m.RemoveFaces(faces, true);
+            ZtOpResult r;
+            r.changes = ZT_MESH_FACES;
+            if (fails) r.status = ZtOpStatus::Failed;
+            return r;
+        };
+    };
+    for (const bool commit : {true, false})
+    {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
+        page->ClearUndoData();
+        ZtMesh mesh = fixtures::Grid(3);
+        const ZtMesh start = mesh;
+        ZtMesh oneGone = start;
+        oneGone.RemoveFaces({0}, true);
+        ZtMeshPreview preview;
+        const auto run = [&](const ToolPageMeshOp& op) {
+            return PreviewMeshEdit(*page, preview, mesh, ZtMeshSnapshot::Geometry, op).outcome;
+        };
+        EXPECT_EQ(run(drop({0, 1}, false)), ToolPageEditOutcome::Changed);
+        EXPECT_EQ(run(drop({0}, false)), ToolPageEditOutcome::Changed);
+        ExpectSameGeometry("a smaller run after a larger one", mesh, oneGone);
+        EXPECT_EQ(run(drop({0, 1}, true)), ToolPageEditOutcome::Failed);
+        ExpectSameGeometry("after a failed run", mesh, start);
+        EXPECT_EQ(run(drop({0}, false)), ToolPageEditOutcome::Changed);
+        if (commit)
+        {
+            EXPECT_TRUE(CommitMeshPreview(*page, preview));
+            ExpectSameGeometry("after the commit", mesh, oneGone);
+            ASSERT_EQ(page->GetUndoCount(), 1u);
+            page->Undo();
+        }
+        else
+        {
+            CancelMeshPreview(*page, preview);
+        }
+        EXPECT_TRUE(page->IsUndoEmpty());
+        ExpectSameGeometry("at the end", mesh, start);
     }
 }
 
